The test that a duplicated workspace shares no slot id with its source walks the layouts twice, with the same nested loops over live slots and grid backups, once for the source and once for the copy. If the two walks drift apart, the test can miss a clash without failing. Define which slots count in one place, and keep the check as strict as it is.

The test first fills sourceIDs by looping over source.screens and, for each layout, over l.slots joined with l.gridBackup.value_or(QList<Slot>()). It then repeats the same two loop headers over copy.screens, and only the body differs: the first insert becomes an EXPECT_FALSE on sourceIDs.contains(s.id). The rule that a backup counts as much as a live slot is therefore written twice, while the comment explaining it stands only above the first pair of loops.

This matters because the check is a negative one. If somebody changes one walk and forgets the other, for example by dropping the backups from the walk over source, an id kept by a copied backup is no longer in sourceIDs and the expectation passes. Nothing would point to the mistake. With a single function that collects the ids of a workspace, both sides always cover the same slots, and the explanation can sit next to the rule it describes.

I put that function, slotIDsOf, in the anonymous namespace beside libraryOf and let it return a QSet<QUuid>, the type sourceIDs already has. Inside it I visit l.slots and then, if l.gridBackup holds a value, the slots of the backup. This gives the same ids as joining the two lists, without building a temporary list and without an empty default for a layout that has no backup. I could replace the loop in the test with one QSet::intersects call, but I prefer one expectation per id, because that stays closest to the present check.

Take a source with a grid layout whose live slots have ids 1 and 2 and no backup, and a strip layout with live id 3 and backup ids 4 and 5. Today value_or supplies an empty list for the first layout, and sourceIDs ends up as 1, 2, 3, 4, 5. The new function skips the absent backup and returns the same five ids. If the copy has ids 11, 12, 13, 14 and a stale 5 in its backup, the present loops fail on 5, and so does the loop over copyIDs. The one difference is that an id occurring twice within the copy is now tested once instead of twice. A stale id still fails the test, so the check accepts exactly what it accepted before.

Nothing outside this test has to change, since ScreenLayout already exposes slots and the optional gridBackup, and the QSet type is in use here. I leave the number of collected ids unasserted: it would depend on which id makeStrip gives the strip slot, and that is a separate matter from sharing ids between two workspaces. What the test must keep pinning down is that no id from the copy, live or backed up, appears anywhere in the source.

@@ -59,6 +59,19 @@
     library.activeID = items.constFirst().id;
     library.defaultID = items.constFirst().id;
     return library;
+}
+
+// The ids of all slots in all layouts of a workspace. Live slots and grid backups are gathered
+// together, because a copied backup that kept an old id would clash just as a live slot would.
+QSet<QUuid> slotIDsOf(const Workspace& w) {
+    QSet<QUuid> ids;
+    for (const ScreenLayout& l : w.screens) {
+        for (const Slot& s : l.slots) ids.insert(s.id);
+        if (l.gridBackup) {
+            for (const Slot& s : *l.gridBackup) ids.insert(s.id);
+        }
+    }
+    return ids;
 }
 
 // Returns the whole log, or a null string when the file cannot be opened, so a missing log makes a
@@ -241,14 +254,11 @@
     EXPECT_FALSE(copy.savedAt);
     EXPECT_EQ(copy.actions, source.actions);
 
-    // Ids are gathered from live slots and backups together, because a copied backup that kept an
-    // old id would clash just as a live slot would.
-    QSet<QUuid> sourceIDs;
-    for (const ScreenLayout& l : source.screens)
-        for (const Slot& s : l.slots + l.gridBackup.value_or(QList<Slot>())) sourceIDs.insert(s.id);
-    for (const ScreenLayout& l : copy.screens)
-        for (const Slot& s : l.slots + l.gridBackup.value_or(QList<Slot>()))
-            EXPECT_FALSE(sourceIDs.contains(s.id));
+    // Both sides are collected by the same function, so neither can leave out slots that the other
+    // one covers.
+    const QSet<QUuid> sourceIDs = slotIDsOf(source);
+    const QSet<QUuid> copyIDs = slotIDsOf(copy);
+    for (const QUuid& id : copyIDs) EXPECT_FALSE(sourceIDs.contains(id));
 
     const QList<Slot>& copiedGrid = copy.screens[0].slots;
     // The link must follow the parent's new id; copied as it was, it would point to a slot of the
